The test for star promotion candidates cannot notice a wrong species. `Own` builds each monster as species 27, so a candidate search that ignored the species would still give the expected ids. A promotion takes monsters of the slot's species, and offering a different one would cost the player a monster the slot should not accept. The test should own monsters of a second species with the same star counts, and show that neither species is offered for the other's material slots. Cases that do not care about species should stay as they are written.

`Own` turns a list of `Owned` values into server records, and it passes the literal 27 to `made.Init` as the species. An `Owned` value has no way to ask for anything else. The comment there gives the motive: monsters of one species can serve as promotion material for one another. That is convenient, but it also means that a role built by this fixture never holds a monster of a different species.

This matters for the candidate checks. `GetStarMaterialCandidates` is documented to return monsters of the slot's species and exact stars that are in neither team and are not the promoted monster. The present data separates monsters by stars, by team and by identity, but not by species. If the species condition were missing from the search, the checks around `ids` would pass just the same, so one of the documented conditions is not tested by them at all.

Take the one-star slot with the arena team, `ids(slots[1], &arena, 5)`. Today the one-star monsters are 1, 2 and 3, of which 1 is in the role's team and 3 in the arena team, so the answer is {2} with or without a species condition. Once a resting one-star monster 7 of species 1 is owned as well, a search that ignores species answers {2, 7} and the check fails, while a correct search still answers {2}. The six-star slot works the same way: a correct search keeps answering {6}, and a careless one answers {6, 8} when monster 8 is a six-star of species 1.

The smallest way to get there is a species field at the end of `Owned` with 27 as its default. The cases fill `Owned` by position, so a field in last place leaves the meaning of every existing initializer alone, and a case that says nothing about species still gets 27. Putting the field next to `id` would read more naturally, but it would shift the team slot, the fallen flag and the stars in every case that gives them. Changing `id_monster` on a monster after `Own` has run is another option, but the monster would then keep values computed for species 27. Letting `Init` build it from the right species avoids that mismatch.

For the second species I use 1. The exchange test in the same suite already relies on species 1 being in the game's tables, so this needs no new assumption about the data. The new monsters repeat the stars that matter: 7 has one star, 8 has six and 9 has eleven. All three rest outside the role's team and stay out of the arena team, so for the slots of monster 5 the species is the only thing that rules out 7 and 8.

Filtering should also be checked from the other side. With only the species 27 slots, a search tied to that one number would still look right. So I also take the slots of monster 9 and expect the same stars and counts as for monster 5, but with species 1: one six-star monster at index 0 and two one-star monsters at index 1. Star rows are keyed by stars and not by species, so the counts should carry over. The candidates for those slots must then be {8} and {7}, which shows that the species comes from the promoted monster. The one-star slot asks for two monsters and only one fits, but the candidate list reports what is available, not whether the slot can be filled.

Two comments stop being true with the larger collection. One says that three monsters have one star, and the other says that monster 6 is the only one with six stars. Both hold again once they are limited to species 27. The check that promoting monster 6 leaves no candidates for the six-star slot also gets stricter, because monster 8 now has to be rejected for its species before the list can be empty.

The size of the slot list for monster 9 needs an `ASSERT_EQ` before it is indexed, so that a wrong size stops the test instead of reading past the end of the vector. Nothing in the program itself has to change, since these expectations follow from the documented rule for candidates.

@@ -53,6 +53,9 @@
     bool fallen = false;
     int32_t stars = 1;
     int32_t level = 5;
+    // Last, so that the cases which don't care about it can leave it out. Monsters of one species
+    // can serve as promotion material for one another.
+    int32_t species = 27;
 };
 
 // A role built from server records over the game's own tables.
@@ -70,9 +73,8 @@
         std::vector<MonsterData> list;
         for (const Owned& owned : monsters) {
             MonsterInfo made;
-            // All of them are of species 27, which lets them serve as promotion material for one
-            // another.
-            made.Init(nullptr, owned.id, 27, owned.level, owned.stars, MonsterRandomAttrType::Wild, 0);
+            made.Init(nullptr, owned.id, owned.species, owned.level, owned.stars, MonsterRandomAttrType::Wild,
+                      0);
             MonsterData data = made.GetMonsterData();
             data.id = owned.id;
             data.curHp = owned.fallen ? 0 : data.curHp;
@@ -174,7 +176,11 @@
          {3, -1, false, 1},
          {4, -1, false, 2},
          {5, -1, false, 11},
-         {6, -1, false, 6}});
+         {6, -1, false, 6},
+         // The stars of 2, 6 and 5 once more, but in species 1.
+         {7, -1, false, 1, 5, 1},
+         {8, -1, false, 6, 5, 1},
+         {9, -1, false, 11, 5, 1}});
     // Monster 3 guards the arena but rests as far as the role's own team is concerned.
     ClientMonsterModule::ArenaTeam arena;
     arena.push_back(std::make_unique<FightMonsterInfo>());
@@ -199,15 +205,27 @@
             found.push_back(monster->id);
         return found;
     };
-    // Three monsters have one star: 1 is in the role's team and 3 in the arena team, which leaves
-    // 2. Monster 4 has two stars and fits neither slot.
+    // Three monsters of species 27 have one star: 1 is in the role's team and 3 in the arena team,
+    // which leaves 2. Monster 4 has two stars and fits neither slot. Monsters 7 and 8 have the
+    // right stars and rest, so only their species keeps them out.
     EXPECT_EQ(ids(slots[1], &arena, 5), std::vector<int32_t>{2}) << "not the team's, not the arena team's";
     // Without an arena team nothing holds monster 3 back.
     EXPECT_EQ(ids(slots[1], nullptr, 5), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(ids(slots[0], &arena, 5), std::vector<int32_t>{6});
-    // Monster 6 is the only one with six stars, so leaving it out as the promoted one empties the
-    // list.
+    // Monster 6 is the only one of species 27 with six stars, so leaving it out as the promoted one
+    // empties the list.
     EXPECT_TRUE(ids(slots[0], &arena, 6).empty()) << "never the promoted monster itself";
+
+    // The same stars in species 1 ask for the same numbers, but of species 1, and none of the
+    // monsters of species 27 may fill those slots.
+    const std::vector<StarMaterialSlot> others = ClientMonsterModule::GetStarMaterialSlots(Monster(9));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ((std::vector<int32_t>{others[0].index, others[0].id_monster, others[0].star_level, others[0].num}),
+              (std::vector<int32_t>{0, 1, 6, 1}));
+    EXPECT_EQ((std::vector<int32_t>{others[1].index, others[1].id_monster, others[1].star_level, others[1].num}),
+              (std::vector<int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(ids(others[0], &arena, 9), std::vector<int32_t>{8}) << "six stars of species 1";
+    EXPECT_EQ(ids(others[1], &arena, 9), std::vector<int32_t>{7}) << "one star of species 1";
 }
 
 TEST_F(ModuleChecksTest, ReleaseAndDecompositionSpareBothTeams) {
